When ALSA ends up running, whether by `--audio=alsa` or by `--audio=auto`, a circuit given for the simulated bench is checked for typos and then dropped without a word. Noise, crosstalk and changed sensitivities are dropped in the same way. Someone who asks for a circuit and gets a real sound card may take the readings for those of the simulated circuit. In that case the startup notices should include one line that names the backend and its device, and lists which of these bench settings have no effect. Runs without such settings should get no extra line.

`createSoundCard` parses `circuitSpec` before anything else is decided, and a bad one becomes an error even when the choice is `alsa`. The header gives the reason: a typo must never be silently ignored. A well-formed circuit gets less care. The comment at the parse says that the circuit would never be used with ALSA, and the ALSA branch fills `options.device` and `options.mixer` without telling anyone that the circuit went nowhere.

The same holds for `BenchImperfections`. It describes what the bench adds to its recorded signal, and `AlsaOptions` has no member for noise, crosstalk or sensitivities. The case that matters most is `auto`, because the user does not pick the backend there. On a machine with a sound card, a command that asks for a circuit opens the real card, and the only hint is whatever the rest of the program shows about its backend.

`SoundCardSetup` already has a channel for this: `notices`, which the header describes as lines for stderr, such as which backend runs and why. I prefer a notice to an error. A circuit together with `alsa` or `auto` is accepted today, and scripts may rely on one command line working on machines with and without a card. `soundCardOptionError` would also be the wrong place, since it sees only texts and cannot know how `auto` resolves. The ALSA branch is the first point where the outcome is certain, so the check belongs there.

I want a small helper, `benchSettingsAsked`, that returns the settings as a comma-separated text, or an empty string when there are none. One line with all the settings is easier to read than one notice per setting, and the empty string doubles as the test for whether to say anything. The circuit goes through `bench::describeCircuit`, so the user sees how the spec was understood. The other settings are named without their values, because the point is that they do not apply.

Deciding what counts as asked for needs some care. For the circuit it is `circuitSpec` being non-empty, not the parsed circuit differing from the default, because a user who types out the default circuit still expects the bench. Crosstalk counts whenever the optional holds a value. Noise and the three sensitivities are compared with a default-constructed `BenchImperfections`, so the defaults stay in the header alone. `noiseSeed` only selects another run of the same noise, so a seed without noise is not worth a line. I also leave `BenchTime` out: it says how the program drives the bench's clock, and a caller may set it without the user having asked for a simulation.

Take `auto` with the circuit `R=10,C=100u`, no device, and ALSA usable. At present the ALSA branch adds nothing about the circuit. With the change it adds `zo7scope: --audio=auto: ALSA runs on "default", so what was set for the simulated bench has no effect: circuit (R=10, C=100u)`. With `alsa`, the device `hw:1`, `noiseLsb` at 2 and `crosstalkDb` at -40, the line starts with `zo7scope: --audio=alsa`, quotes `hw:1` and ends in `noise, crosstalk`. With everything at its default the helper returns an empty string and no line is added.

An explicit `alsa` on a machine with no sound card, whose PCM does not open, already gets a notice saying that recording and playback start as soon as it does. The new line goes after that one, so the more urgent message stays first and its text is untouched. The device name passes through `printable`, as it does in that notice, so the new message also stays on one line. The options handed to the ALSA card do not change.

A test should pin down that `alsa` with a circuit yields a notice containing the described circuit, that the same call without bench settings yields no such notice, and that a seed alone stays silent. An explicit `alsa` with a named device makes these cases independent of which backend `auto` would pick, but the test should search the notices rather than count them, since the one about a device that does not open depends on the machine. A bad circuit must still give only the error.

@@ -4,6 +4,8 @@
  * returns the error line before it parses anything else. The enum overload parses the circuit
  * before it chooses a backend, so a bad spec is an error for every choice. ALSA is probed at most
  * once, and only when the choice needs it, because a hung sound server makes each probe wait.
+ * When ALSA runs, a notice lists the circuit and the imperfections asked of the bench, which then
+ * have no effect.
  */
 #include "platform/SoundCardFactory.h"
 
@@ -39,6 +41,30 @@
 }
 
 namespace {
+
+// The circuit and the imperfections asked of the simulated bench, as a list for a notice; empty
+// when none was asked for.
+std::string benchSettingsAsked(std::string_view circuitSpec, const bench::Circuit& circuit,
+                               const BenchImperfections& imperfections) {
+    std::string asked;
+    const auto add = [&asked](std::string_view setting) {
+        if (!asked.empty()) asked += ", ";
+        asked += setting;
+    };
+    // A circuit that was typed counts, even when it equals the default one.
+    if (!circuitSpec.empty()) add("circuit (" + bench::describeCircuit(circuit) + ")");
+    // The noise seed is left out: without noise it changes nothing.
+    const BenchImperfections defaults{};
+    if (imperfections.noiseLsb != defaults.noiseLsb) add("noise");
+    if (imperfections.crosstalkDb) add("crosstalk");
+    if (imperfections.voltageSensitivity != defaults.voltageSensitivity)
+        add("voltage sensitivity");
+    if (imperfections.currentSensitivity != defaults.currentSensitivity)
+        add("current sensitivity");
+    if (imperfections.outputSensitivity != defaults.outputSensitivity)
+        add("output sensitivity");
+    return asked;
+}
 
 // Whether ALSA has a sound card or the PCM opens; nullopt when the PCM does
 // not answer in the time a card waits for it (its sound server hangs).
@@ -64,7 +90,8 @@
     bench::Circuit circuit = bench::defaultCircuit();
     if (!circuitSpec.empty()) {
         auto parsed = bench::parseCircuit(circuitSpec);
-        // This is an error even when the choice is alsa, where the circuit would never be used.
+        // This is an error even when the choice is alsa, where the circuit is never used; a
+        // valid circuit gets a notice when ALSA runs.
         if (!parsed.circuit) {
             setup.error = "zo7scope: --circuit: " + printable(parsed.error);
             return setup;
@@ -93,6 +120,14 @@
                                     printable(pcm) +
                                     "\" does not open now; recording and playback start as "
                                     "soon as it does");
+        // Only here is it certain that the bench does not run: auto may have gone either way.
+        const std::string unused = benchSettingsAsked(circuitSpec, circuit, imperfections);
+        if (!unused.empty())
+            setup.notices.push_back(std::string("zo7scope: --audio=") +
+                                    (choice == AudioChoice::alsa ? "alsa" : "auto") +
+                                    ": ALSA runs on \"" + printable(pcm) +
+                                    "\", so what was set for the simulated bench has no effect: " +
+                                    unused);
         alsa::AlsaOptions options;
         options.device = pcm;
         options.mixer = std::string(mixer);
